Simplify the hyphenation marking code without changing a single mark it produces. Today the scan of a word counts its letters in a second variable that always moves in step with the position. The test for what belongs to a word is written out twice, once negated. The minimum of three letters before a break and two after it is hidden in comparisons such as `letter > 1` and `end - k > 2`, and the minimum word length does not agree with it. The code should state these rules plainly, each in one place, so that they can be checked and adjusted safely.

`MarkHyphenationPoints` splits the text into runs of Cyrillic characters that are not inline images, and `MarkWord` looks for break positions inside each run. The results are sound, but the code is harder to verify than the rules deserve. The comment promises at least three letters before a break and two after it, yet neither number appears in the code as such. A reader has to derive them from `letter > 1`, `end - k > 2` and the fact that the mark lands on `k + 1`.

The first source of trouble is `letter`. It starts at 0 when `k` starts at `start`, both grow by one per iteration, and both grow by the same 1 or 2 when the break moves past a consonant or a sign. So `letter` is always `k - start`, and every future change to the movement of `k` has to be repeated for it. A forgotten repeat would compile and quietly shift the minimum.

I could just replace `letter` with `k - start`, but `MarkWord` has no real interest in where the word sits in the paragraph. If it receives a view of the word alone and the attribute pointer advanced by `start`, then `k` itself is the letter index, and `start` and `end` disappear from the function. `QStringView::mid` gives that view without copying any text, and `attributes + start` keeps one entry per letter of the word.

Next come the minimums. I name them `kMinLettersBefore` and `kMinLettersAfter` and compare them against `breakAt`, which is `k + 1`. With positions counted from the start of the word, `breakAt` is the number of letters before the break and `word.size() - breakAt` the number after it. `letter > 1` means `breakAt >= 3`, and `end - k > 2` means at least two letters remain, so the new comparisons are the same conditions.

The loop bound needs care, because `k < end - 3` is not the same rule as the two-letter minimum. It only lets a vowel be tried when at least three letters follow it. In "корова", the vowel at index 3 has two letters after it; a break there would satisfy both minimums, but the present loop never reaches it. Deriving the bound from `kMinLettersAfter` would therefore add new breaks. I keep the 3 as its own condition with a comment. The `k >= lastVowel` test can join the bound, since once it holds it holds for all later `k` and those iterations do nothing. `std::min` of the two limits covers this, which needs the `<algorithm>` header. A word with no vowels gives `lastVowel` of -1, so the loop does not run at all.

Take "письмо" starting at position 10 of a paragraph. At present `start` is 10, `end` is 16 and the loop stops before 13. At `k` 11 the vowel is followed by a consonant and a soft sign, so `k` becomes 13 and `letter` becomes 3; both checks pass and `attributes[14]` is marked. Under the new form the size is 6, `lastVowel` is 5 and the scan limit is 3. The vowel at index 1 moves `k` to 3, `breakAt` is 4, and 4 letters before and 2 after satisfy the minimums. The mark goes to index 4 of the advanced pointer, which is again position 14. For "корова" both forms try only the vowel at index 1, whose break would leave two letters in front, so neither marks anything.

The caller's length check also changes its number but not its effect. It admits words of 4 letters today, while 3 plus 2 makes 5 the shortest word that can be broken. For a 4-letter word the loop tries only the first letter, and even a move by 2 puts the break before the last letter, where the minimum after it fails. Using the sum of the two constants skips work that could never produce a mark.

The membership test in `MarkHyphenationPoints` is one rule written in two forms, joined by `||` in one place and by `&&` in the other. A local lambda `isLetter` gives it a single definition, still checking both the character range and `kAttrInlineImage`. It stays local because it needs both `text` and `attributes`.

The signature of `MarkHyphenationPoints` stays as it is, so the line builder, which calls it with a whole paragraph, has nothing to adjust. Marks are still set with `|=`, so bits already present survive. Tests should pin down "письмо" away from the start of the text, because a wrong pointer offset would show there, "корова" with no break, a 4-letter word with no break, and a word split by an inline image character.

@@ -2,6 +2,7 @@
 
 #include "reader/document_source.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 
 constexpr char16_t kFirstLetter = 0x0401;
 constexpr char16_t kLastLetter = 0x0491;
+
+// The fewest letters of a word that may stand before and after a break.
+constexpr qsizetype kMinLettersBefore = 3;
+constexpr qsizetype kMinLettersAfter = 2;
 
 bool InWordRange(char16_t c)
 {
@@ -31,30 +36,29 @@
 }();
 
 // Breaks fall after a vowel that another vowel follows, moved past one consonant of a pair and
-// past a consonant with its hard or soft sign, keeping at least three letters before the break
-// and two after it.
-void MarkWord(QStringView text, qsizetype start, qsizetype end, uint16_t* attributes)
+// past a consonant with its hard or soft sign, keeping at least kMinLettersBefore letters before
+// the break and kMinLettersAfter after it. attributes holds one entry per letter of word.
+void MarkWord(QStringView word, uint16_t* attributes)
 {
-    auto classAt = [&](qsizetype i) { return kClasses[text[i].unicode() - kFirstLetter]; };
-    qsizetype lastVowel = end - 1;
-    while (lastVowel >= start && classAt(lastVowel) != Vowel)
+    auto classAt = [&](qsizetype i) { return kClasses[word[i].unicode() - kFirstLetter]; };
+    qsizetype lastVowel = word.size() - 1;
+    while (lastVowel >= 0 && classAt(lastVowel) != Vowel)
         --lastVowel;
-    qsizetype letter = 0;
-    for (qsizetype k = start; k < end - 3; ++k, ++letter) {
-        if (classAt(k) != Vowel || k >= lastVowel) // no vowel follows
+    // Only a vowel with at least three letters after it, another vowel among them, is tried.
+    const qsizetype scanEnd = std::min(lastVowel, word.size() - 3);
+    for (qsizetype k = 0; k < scanEnd; ++k) {
+        if (classAt(k) != Vowel)
             continue;
         if (classAt(k + 1) == Consonant) {
             const LetterClass next = classAt(k + 2);
-            if (next == Consonant) {
+            if (next == Consonant)
                 k += 1;
-                letter += 1;
-            } else if (next == HardSign || next == SoftSign) {
+            else if (next == HardSign || next == SoftSign)
                 k += 2;
-                letter += 2;
-            }
         }
-        if (letter > 1 && end - k > 2)
-            attributes[k + 1] |= kAttrHyphenBreak;
+        const qsizetype breakAt = k + 1;
+        if (breakAt >= kMinLettersBefore && word.size() - breakAt >= kMinLettersAfter)
+            attributes[breakAt] |= kAttrHyphenBreak;
     }
 }
 
@@ -62,18 +66,21 @@
 
 void MarkHyphenationPoints(QStringView text, uint16_t* attributes)
 {
+    // An inline image's character code is an index, not a letter.
+    auto isLetter = [&](qsizetype pos) {
+        return InWordRange(text[pos].unicode()) && !(attributes[pos] & kAttrInlineImage);
+    };
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!InWordRange(text[i].unicode()) || (attributes[i] & kAttrInlineImage)) {
+        if (!isLetter(i)) {
             ++i;
             continue;
         }
         const qsizetype start = i;
-        while (i < text.size() && InWordRange(text[i].unicode())
-            && !(attributes[i] & kAttrInlineImage))
+        while (i < text.size() && isLetter(i))
             ++i;
-        if (i - start >= 4)
-            MarkWord(text, start, i, attributes);
+        if (i - start >= kMinLettersBefore + kMinLettersAfter)
+            MarkWord(text.mid(start, i - start), attributes + start);
     }
 }
 
